The outline tests check too little of what is drawn. In phase 0, the one point that should prove a hidden selection hilite draws nothing falls in a gap of the dashes, so it is white even when the hilite is drawn. The same point is the only evidence that a clipped hilite still shows inside the content. The control and graph frames are checked at a few points that a frame of the wrong size could also meet. These tests should cover the frames along their full length, and cover a moved control outline both with and without its free part's own outline.

The weakest check is the one for a hilite that is not shown. After the tick loop the port is cleared, `hiliteShown` is set to 0, `DrawSelectionHilite` runs, and the test reads the single pixel (19, 19) and expects `kWhite`. The loop leaves `hilitePhase` at 8, which gives the same pattern as phase 0. In that phase the pen itself is white at this point, so the check passes whether or not the hilite is drawn.

The arithmetic is short. For k = 0, x = 19 and y = 19, `PenPixel` takes row 3 of `kRows`, which is 0x8F, and tests it with 0x80 >> 3, which is 0x10. The result is 0, so the function returns `kWhite`. One pixel lower, at (19, 20), the row is 0x1F, the same mask hits, and the pen gives `kHilite`. A hidden hilite that was drawn by mistake would colour (19, 20), but the present test never looks there.

The clipped case has the same flaw in the other direction. It compares (19, 19) with `PenPixel(0, 19, 19)`, which is again `kWhite`, so a port left blank satisfies it. The second point, (60, 30), is a good one: row 6 is 0x7C, the mask is 0x08, and an unclipped hilite would be visible there. However, that point only proves that something is absent. Together, the two points would accept a `DrawSelectionHilite` that draws nothing once the content is narrower.

I could simply move the point to (19, 20), but that relies on someone working out the dash pattern by hand again whenever the rectangle or the phase changes. The tick loop already shows the better way, because it compares every point of the outline with the pen. I therefore turn that comparison into a fixture helper, `WrongOnFrame`, which counts the frame points that differ from a wanted colour per pixel. `NotOfColour` sits on top of it for frames of one colour. They have separate names rather than being overloads, so that a colour constant can never be taken for the callable.

With `NotOfColour` the hidden case asks that all 124 points of {19, 19, 41, 61} are white. If the hilite were drawn, (19, 20) alone would make the count non-zero. The clipped case expects the pen's colour where x is below 40 and white from 40 onwards. That pins the boundary as well: on row 19 the pen is `kHilite` at both x = 39 and x = 40, so the first must be coloured and the second must stay white. This assumes that the right side of `contentRect` is exclusive, as it is for the frame rectangles here. I keep the check at (60, 30), since it names the edge that disappears.

The control's outlines have a milder form of the problem. The comment gives the union frame as {19, 19, 56, 101}, but the test reads only (19, 19) and (100, 55). A frame that ended one row lower, at 57, would still contain both points and pass. Checking the whole frame in black settles the bottom row and the other sides. The hidden part's outline, {57, 19, 63, 41}, can be checked as fully white because it starts below the union frame. The free part's outline, {44, 109, 56, 141}, lies wholly to its right, so it can be checked as fully black or fully white depending on the flags.

The part shown with its anchor is different. Its outline would share row 55 with the bottom of the union frame, so a whole-frame check for white would fail on correct drawing. The single point (50, 44) on its top edge is the right check there, and I leave it alone.

The offset case runs only with flags 0x10 and reads one corner of the moved frame. I run it over the same two flag cases as the unmoved outlines. The offset is 5 down and 7 right, so the union frame becomes {24, 26, 61, 108} and the free part's outline becomes {49, 116, 61, 148}. The second is black for flags 0 and white for 0x10. The points (19, 19) and (120, 44) must be white in both cases, which shows that nothing stays at the old position. The header describes the offset as an argument of `oDragOutline` in general, so it should reach the free part too.

In the graph test, the union frame {20, 30, 80, 140} and the graph's own frame {19, 39, 81, 141} can both be checked whole, because everything is drawn with the same black pen and overlaps do no harm. The point (39, 19) for part 68 also lies on the graph's own frame, so it says little by itself. I keep it as it is, because I would have to confirm how that part is outlined before asking for more.

No expectation becomes weaker: each single point that goes away lies on a frame that is now checked in full against the same colour. The program itself does not change. I also note the white gap at (19, 19) beside `PenPixel`, so that the next person who picks a sample point knows why one point is not enough.

@@ -29,7 +29,8 @@
 constexpr uInt32 kHilite = 0xCCCCCC;
 constexpr uInt8 kRows[8] = {0xF1, 0xE3, 0xC7, 0x8F, 0x1F, 0x3E, 0x7C, 0xF8};
 
-// The hilite pen of phase k at a pixel: the rows rotated down by k rows.
+// The hilite pen of phase k at a pixel: the rows rotated down by k rows. A gap between the dashes
+// is white like the cleared port ((19, 19) in phase 0 is one), so one point alone proves little.
 uInt32 PenPixel(int32 k, int32 x, int32 y) {
   return (kRows[((y - k) % 8 + 8) % 8] & (0x80 >> (x % 8))) ? kHilite : kWhite;
 }
@@ -68,6 +69,17 @@
     for (int32 y = r.top + 1; y < r.bottom - 1; ++y) pts.push_back({r.left, y}), pts.push_back({r.right - 1, y});
     return pts;
   }
+  // How many points of the one-pixel frame of r differ from the colour want(x, y).
+  template <typename Want>
+  static int32 WrongOnFrame(const std::vector<uInt32>& px, const Rect& r, Want want) {
+    int32 wrong = 0;
+    for (const POINT& p : FramePoints(r)) wrong += At(px, p.x, p.y) != want(p.x, p.y);
+    return wrong;
+  }
+  // How many points of the one-pixel frame of r are not of the one colour.
+  static int32 NotOfColour(const std::vector<uInt32>& px, const Rect& r, uInt32 colour) {
+    return WrongOnFrame(px, r, [colour](int32, int32) { return colour; });
+  }
   void Save(const char* name) {
     panelkit::OffscreenDIB shot(kW, kH);
     BitBlt(shot.DC(), 0, 0, kW, kH, static_cast<HDC>(gPort.dc), 0, 0, SRCCOPY);
@@ -91,9 +103,7 @@
     HeapRoot(heap)->hilitePhase = uInt16(tick);
     DrawSelectionHilite(heap);
     const auto px = Pixels();
-    int32 wrong = 0;
-    for (const POINT& p : FramePoints(outline)) wrong += At(px, p.x, p.y) != PenPixel(tick, p.x, p.y);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongOnFrame(px, outline, [tick](int32 x, int32 y) { return PenPixel(tick, x, y); }), 0);
     EXPECT_EQ(At(px, 30, 30), kWhite);  // only the frame
     EXPECT_EQ(At(px, 18, 18), kWhite);
     if (tick == 0) {
@@ -106,12 +116,14 @@
   Clear();
   HeapRoot(heap)->hiliteShown = 0;
   DrawSelectionHilite(heap);
-  EXPECT_EQ(At(Pixels(), 19, 19), kWhite);
+  EXPECT_EQ(NotOfColour(Pixels(), outline, kWhite), 0);
+  constexpr int32 kEdge = 40;  // the content ends inside the outline
   HeapRoot(heap)->hiliteShown = 1;
-  HeapRoot(heap)->contentRect = Rect{0, 0, kH, 40};
+  HeapRoot(heap)->contentRect = Rect{0, 0, kH, kEdge};
   DrawSelectionHilite(heap);
   const auto clipped = Pixels();
-  EXPECT_EQ(At(clipped, 19, 19), PenPixel(0, 19, 19));
+  const auto inContent = [](int32 x, int32 y) { return x < kEdge ? PenPixel(0, x, y) : kWhite; };
+  EXPECT_EQ(WrongOnFrame(clipped, outline, inContent), 0);
   EXPECT_EQ(At(clipped, 60, 30), kWhite);  // the right edge lies outside the content
 }
 
@@ -138,18 +150,23 @@
     (void)ODragOutline(heap, ctl, heap, 0, c.flags);
     const auto px = Pixels();
     // The union of the shown parts grown by 1: {19, 19, 56, 101}; the hidden part is not in it.
-    EXPECT_EQ(At(px, 19, 19), kBlack);
-    EXPECT_EQ(At(px, 100, 55), kBlack);
-    EXPECT_EQ(At(px, 30, 57), kWhite);  // the hidden part's outline
-    EXPECT_EQ(At(px, 120, 44), c.partFrame ? kBlack : kWhite);
+    EXPECT_EQ(NotOfColour(px, Rect{19, 19, 56, 101}, kBlack), 0);
+    EXPECT_EQ(NotOfColour(px, Rect{57, 19, 63, 41}, kWhite), 0);  // the hidden part's outline
+    EXPECT_EQ(NotOfColour(px, Rect{44, 109, 56, 141}, c.partFrame ? kBlack : kWhite), 0);
     EXPECT_EQ(At(px, 50, 44), kWhite);  // a part shown with its anchor has none of its own
   }
-  // Moved by the offset word {v, h}.
-  Clear();
+  // Moved by the offset word {v, h}: the same outlines 5 down and 7 right, none at the old place.
   const uInt32 offset = uInt32(uInt16(5)) | (uInt32(uInt16(7)) << 16);
-  (void)ODragOutline(heap, ctl, heap, offset, 0x10);
-  EXPECT_EQ(At(Pixels(), 26, 24), kBlack);
-  EXPECT_EQ(At(Pixels(), 19, 19), kWhite);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    Clear();
+    (void)ODragOutline(heap, ctl, heap, offset, c.flags);
+    const auto px = Pixels();
+    EXPECT_EQ(NotOfColour(px, Rect{24, 26, 61, 108}, kBlack), 0);
+    EXPECT_EQ(NotOfColour(px, Rect{49, 116, 61, 148}, c.partFrame ? kBlack : kWhite), 0);
+    EXPECT_EQ(At(px, 19, 19), kWhite);
+    EXPECT_EQ(At(px, 120, 44), kWhite);
+  }
 
   // A numeric whose display is painted with default-colour picture 301 frames nothing.
   const ObjID num = p_.AddControl(kClassNumeric, Rect{70, 20, 90, 80});
@@ -173,10 +190,11 @@
   (void)DSelectNormPen(kBlack, kBlack);
   (void)ODragOutline(heap, graph, heap, 0, 0);
   const auto px = Pixels();
-  EXPECT_EQ(At(px, 100, 20), kBlack);  // the union of 69 and 68, not grown
-  EXPECT_EQ(At(px, 30, 50), kBlack);
+  // The union of 69 and 68, not grown.
+  EXPECT_EQ(NotOfColour(px, Rect{20, 30, 80, 140}, kBlack), 0);
   EXPECT_EQ(At(px, 39, 19), kBlack);   // part 68's own outline
-  EXPECT_EQ(At(px, 140, 50), kBlack);  // the graph's frame: its main part grown by 1
+  // The graph's frame: its main part grown by 1.
+  EXPECT_EQ(NotOfColour(px, Rect{19, 39, 81, 141}, kBlack), 0);
   EXPECT_EQ(At(px, 141, 50), kWhite);
 }
 
